While kelvo-pad-bench renders a piece, each block kept as input for the pad measurement gets a heap allocation of its own, and the lists of blocks and timings keep regrowing. On a long piece that is thousands of allocations between timed blocks, which cost time and disturb the heap and caches being measured around. Storing these results should not allocate between blocks, and the same audio should reach the pad.

In `renderPiece`, each pass of the block loop times `processBlock`, appends the time to `timing.blockMicros`, and calls `keep->push_back (buffer)` when blocks are wanted. That copies a whole `juce::AudioBuffer<float>`, and each copy owns its own heap storage. Neither vector reserves room, although `total` and `block` fix the number of blocks before the loop starts. None of this falls between the two `threadCpuNanos` calls, so it is not counted directly. It does lengthen the run, and it puts allocator work and memory traffic right before the next timed block.

I keep the audio in a single `std::vector<float>`, reserved once, with each block stored as its left channel followed by its right. Reserving the existing vector of buffers would stop its regrowth but would leave one allocation per block. A single two-channel `AudioBuffer` for the whole piece would remove those too, but its length is an `int`, while `total` is a `juce::int64`. The flat vector avoids that limit and keeps the two channels of a block next to each other. The pad measurement then wraps each stretch in an `AudioBuffer` that refers to the stored samples, and `pad->process` works on them in place, as it works in place on the kept copies today. The wrapper is built before the clock starts.

Take a sequence that ends at 60 s, with a tail of 3 s, a rate of 48000 and blocks of 256. `total` is 3,024,000 samples, which makes 11,813 blocks, the last one 128 samples long. Today that means 11,813 buffer copies with their own storage, plus the regrowth of both vectors. With the new code, `renderPiece` reserves 6,048,000 floats and 11,813 timings up front, and the inserts only fill that room. The pad loop steps by 512 floats, and at the end it finds 256 floats left, so `n` is 128 and the pad gets the same short last block.

Reserving brings in one edge case. A negative tail can make the length negative: an end time of 2 s with a tail of -5 at 48000 gives -144,000. Today the loop simply does not run. Cast to `size_t`, that value would become enormous and `reserve` would throw, so I clamp `total` at 0, which still renders no blocks. The block count is rounded up so that a short last block has its slot, and `padAlone` reserves as many timings as the first render recorded.

The comment on `renderPiece` has to describe the new layout, because the pad loop depends on it. A test should pin down that a piece whose length is not a multiple of `block` reaches the pad with the same number of blocks, the same short last block and the same samples in each channel. It should also check that a tail negative enough to leave no samples still yields no blocks. I expect the gain to show mainly in total run time, and perhaps in steadier block times, but that still has to be measured.

@@ -51,12 +51,18 @@
         double worst() const { return blockMicros.empty() ? 0.0 : *std::max_element (blockMicros.begin(), blockMicros.end()); }
     };
 
-    /** Renders the piece offline through a processor; keeps the blocks when asked. */
+    /** Renders the piece offline through a processor; when asked, keeps the blocks one after another in one run of
+        samples, each block as its left channel followed by its right. */
     Timing renderPiece (KelvoProcessor& processor, const juce::MidiMessageSequence& sequence, double rate, int block, double tail,
-                        std::vector<juce::AudioBuffer<float>>* keep)
+                        std::vector<float>* keep)
     {
         Timing timing;
-        const auto total = (juce::int64) std::ceil ((sequence.getEndTime() + tail) * rate);
+        // A negative tail may reach back past the start: nothing is rendered then.
+        const auto total = std::max<juce::int64> (0, (juce::int64) std::ceil ((sequence.getEndTime() + tail) * rate));
+        // All the room for the results is taken here, so that storing them allocates nothing between timed blocks.
+        timing.blockMicros.reserve ((size_t) ((total + block - 1) / block));
+        if (keep != nullptr)
+            keep->reserve (2 * (size_t) total);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         int nextEvent = 0;
@@ -79,7 +85,8 @@
             processor.processBlock (buffer, midi);
             timing.blockMicros.push_back ((double) (threadCpuNanos() - start) / 1000.0);
             if (keep != nullptr)
-                keep->push_back (buffer);
+                for (int channel = 0; channel < 2; ++channel)
+                    keep->insert (keep->end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
         }
         return timing;
     }
@@ -123,7 +130,7 @@
     }
 
     // The road without the pad, keeping its blocks as the pad's input.
-    std::vector<juce::AudioBuffer<float>> blocks;
+    std::vector<float> blocks;
     Timing withoutPad;
     {
         auto processor = makeProcessor (commandLine, rate, block);
@@ -151,8 +158,13 @@
             for (auto& cloud : pad->shimmer.grainClouds)
                 cloud.grainCount.store (4);
         pad->enabled = true;
-        for (auto& b : blocks)
+        padAlone.blockMicros.reserve (withoutPad.blockMicros.size());
+        for (size_t first = 0; first < blocks.size(); first += 2 * (size_t) block)
         {
+            // The kept samples in place, laid out as renderPiece stores them; only the last block may be shorter.
+            const int n = (int) std::min ((size_t) block, (blocks.size() - first) / 2);
+            float* const channels[] { blocks.data() + first, blocks.data() + first + n };
+            juce::AudioBuffer<float> b (channels, 2, n);
             const auto start = threadCpuNanos();
             pad->process (b, host.parameters);
             padAlone.blockMicros.push_back ((double) (threadCpuNanos() - start) / 1000.0);
